The selector tests do not check that the picture stays right when something changes after the selector has been painted. The host-change test renders once, so a selector that kept showing its cached cells would still pass. Extend the tests to cover a change of the selected pattern, a step edited away from its default and back, and a change of the accent colour, each made after a first render. After each of these changes, the result should also match, pixel for pixel, a selector that paints without its cached layer. Existing checks must stay.

The selector keeps its cells as an image and copies that image into each paint, so a paint only redraws them when the image is stale. The kind of mistake this invites is a change that fails to mark the image stale. Such a mistake shows up only in a second paint, because the first paint has no earlier image to reuse.

The host-change test cannot catch this as it stands. It sets the parameter to 7, renders once and checks two strips. That render is the first one the fixture's selector ever does, so the cells are drawn with pattern 7 already selected. If the selector ignored every later change and went on copying its old image, this test would still pass.

What I want is a sequence: render, change something, render again, and look at the second picture. In the host-change test the first render is already there, so I keep it with both of its checks and continue from that point. The parameter goes from 7 to 5. Today the test stops with the strip of the cell at index 6, which starts at x = 132, above 0x70. In the continued test, the second picture must have the strip at x = 89, which belongs to the cell at index 4, above 0x70, and the strip at x = 132 at or below 0x50. A stale image would give the opposite result in both places, so both expectations would fail.

I choose pattern 5 and not pattern 2 for a reason of geometry. Cells are 21.5 pixels apart, so the cell at index 4 starts at 90, a whole pixel, while the cell at index 1 starts at 25.5. An outline on a half pixel may be spread over two columns and come out dimmer, and I do not want the 0x70 limit to depend on how that is rasterised. The cell at index 6 starts at 133, so it is equally safe.

Checking a few strips says little about the rest of the picture, so I also want a reference to compare whole images with. The selector offers one: setLayerCached with false makes every paint draw the cells straight into the window, and its header says that painting from the cached image must give the same pixels. The fixture therefore gets a second selector, uncached, on the same parameter and the same pattern store, with the same size and accent colour. The helper samePixels compares size and every pixel without a tolerance, because the stated promise is equality and not resemblance.

The obvious alternative is to use the one selector and switch its caching off and on around a render. I decide against that because switching may itself discard the kept image, and I would have to check whether it does. If it did, the next cached render would be a fresh one and the test would lose exactly the situation it is meant to create. With a separate selector, the one under test keeps its history. The second selector only listens to the parameter in these tests and is never pressed, so it should add nothing to the events that the recorder collects.

An edit in the pattern store reaches the selector differently from a parameter change. The store sends no notification. Instead, the editor's timer calls repaintChanges, which compares the cells' marks with those of the last call. The tests should follow the same order, so the fixture gets a tick function that makes this call for both selectors. I use it after the parameter change too, since in the running editor a tick follows there as well.

The store test works on the cell at index 5. At the start its pattern holds default values, so the cell shows a dash, which inks fewer than five rows. Storing polarity 0 at step 9 makes the pattern count as edited, and the next picture must show a digit, with at least five rows inked. Storing polarity 1 again restores the default, and the dash must return. The way back matters because a selector that only reacts to new edits would pass the first half and fail the second.

The colour test covers the change that alters no mark at all. With pattern 3 selected and the bright text colour as accent, the outline strip at x = 46 is above 0x70. After the accent is set to paletteDim on both selectors, the same strip must be at or below 0x50. The marks are identical before and after, so comparing them cannot reveal the change, and the selector has to respond to the colour change itself. For that reason I call no tick in this test.

The comment at the top of the file speaks of one selector in the fixture, so it has to mention the second one and its purpose. The present limits of 0x70 and 0x50 carry over to the new checks, since the new pictures show the same kind of outline in the same colours.

@@ -1,7 +1,8 @@
 /*
  * Drives the pattern selector as the mouse and the host would and checks the parameter's value,
  * the gesture events recorded for the host and the pixels drawn. The fixture ties one selector to
- * the processor's parameter, the pattern store and the event recorder; tests that count events
+ * the processor's parameter, the pattern store and the event recorder, and a second one, painting
+ * without its cached layer, to the same parameter and store as a reference; tests that count events
  * clear the recorder after their set-up, so only the press in question is seen. Parameter values
  * run from 1 to 8 while cells and stored patterns count from 0, so parameter 3 lights cell 2.
  */
@@ -21,6 +22,8 @@
 struct PatternSelector : public ProcessorFixture
 {
     Selector selector{state, quellwort::PluginConstants::patternNumberId};
+    // Never pressed and never cached: the pixels that the selector's cached painting must equal.
+    Selector uncached{state, quellwort::PluginConstants::patternNumberId};
     testsupport::HostRecording host{processor};
 
     PatternSelector()
@@ -30,6 +33,11 @@
         // The accent starts out as the dim colour. The bright text colour makes the selected
         // outline measurable, above 0x70 where the others stay at or below 0x50.
         selector.setColour (quellwort::accentColourId, paletteText);
+
+        uncached.setPatternData (&data);
+        uncached.setBounds (selector.getBounds());
+        uncached.setColour (quellwort::accentColourId, paletteText);
+        uncached.setLayerCached (false);
     }
 
     void click (float x, int mods = juce::ModifierKeys::leftButtonModifier)
@@ -43,7 +51,15 @@
         return testsupport::realValueOf (*state.getParameter (quellwort::PluginConstants::patternNumberId));
     }
 
+    // What the editor's timer does, for both selectors.
+    void tick()
+    {
+        selector.repaintChanges();
+        uncached.repaintChanges();
+    }
+
     juce::Image render() { return renderOnBackground (selector); }
+    juce::Image renderUncached() { return renderOnBackground (uncached); }
 };
 
 struct Hit
@@ -189,12 +205,60 @@
     }
 }
 
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
 TEST_F (PatternSelector, HostChangeMovesTheHighlightWithoutAPress)
 {
     setParameter (quellwort::PluginConstants::patternNumberId, 7.0f);
     const auto image = render();
     EXPECT_GT (brightestIn (image, {(int) (4.0f + 21.5f * 6.0f) - 1, 8, 3, 4}), 0x70);
     EXPECT_LE (brightestIn (image, {3, 8, 3, 4}), 0x50);
+
+    // The render above left pattern 7 selected in the cached layer; the next one must not reuse it.
+    setParameter (quellwort::PluginConstants::patternNumberId, 5.0f);
+    tick();
+    const auto moved = render();
+    EXPECT_GT (brightestIn (moved, {(int) (4.0f + 21.5f * 4.0f) - 1, 8, 3, 4}), 0x70);
+    EXPECT_LE (brightestIn (moved, {(int) (4.0f + 21.5f * 6.0f) - 1, 8, 3, 4}), 0x50);
+    EXPECT_TRUE (samePixels (moved, renderUncached()));
+}
+
+TEST_F (PatternSelector, StoreEditChangesAPaintedCellAtTheNextTick)
+{
+    tick();
+    EXPECT_LT (inkRows (render(), 5), 5) << "a dash before the edit";
+    // Away from the default and back to it, each time over a layer painted with the other mark.
+    for (const auto polarity : {0.0f, 1.0f})
+    {
+        setValue (5, polarityLane, 9, polarity);
+        tick();
+        const auto image = render();
+        EXPECT_EQ (inkRows (image, 5) >= 5, polarity == 0.0f) << "polarity " << polarity;
+        EXPECT_TRUE (samePixels (image, renderUncached())) << "polarity " << polarity;
+    }
+}
+
+TEST_F (PatternSelector, AccentChangeRedrawsPaintedCells)
+{
+    const juce::Rectangle<int> outline{46, 8, 3, 4}; // the left outline of cell 2, at x = 47
+    setParameter (quellwort::PluginConstants::patternNumberId, 3.0f);
+    EXPECT_GT (brightestIn (render(), outline), 0x70);
+
+    // No cell's mark changes here, so the colour change alone has to renew the layer.
+    selector.setColour (quellwort::accentColourId, paletteDim);
+    uncached.setColour (quellwort::accentColourId, paletteDim);
+    const auto image = render();
+    EXPECT_LE (brightestIn (image, outline), 0x50);
+    EXPECT_TRUE (samePixels (image, renderUncached()));
 }
 
 TEST_F (PatternSelector, ConstructorDefaultsPaintWithoutTheLookAndFeel)
